When a proxy turns a download down, the engineer reads a message that blames something else. A web proxy that answers the tunnel request for an https address with a refusal, such as 407 or 403, is reported as "the answer broke off or is badly framed". A SOCKS proxy's refusal shows up as a bare libcurl number. The error text should say that the proxy stopped the download and why: it wants a name and password, wants a sign-in the program can't give, forbids the server or can't reach it. Without that, people look for the fault at the server.

The text the engineer reads after a failed transfer comes from `FailureText(rc)`, which sees nothing but the `CURLcode`. That is enough when the server or the network is at fault, because the code then names the cause fairly well. It is not enough when a proxy stands in between, because libcurl keeps the proxy's own account in separate info values that nothing here reads.

The worst case is an https address behind a web proxy. libcurl first sends a CONNECT request, and when the proxy answers it with anything but a 2xx status, the transfer usually ends with `CURLE_RECV_ERROR`. `FailureText` turns that code into "the answer broke off or is badly framed". The comment above the case explains it by a connection reset or damaged chunks, so the refused tunnel is a third meaning that the present text gets wrong: the proxy's answer arrives whole and is perfectly clear.

A SOCKS proxy fares slightly better but tells just as little. Its failures arrive as `CURLE_PROXY`, which has no case in the switch, so the default branch reports the number. libcurl holds the precise reason in `CURLINFO_PROXY_ERROR`, with separate values for a rejected user, a rule that forbids the connection, an unreachable host and so on.

Take a proxy that answers CONNECT with status 407 and two fields, `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: Basic realm="office"`. The present lines give "the answer broke off or is badly framed". The new lines read 407 from `CURLINFO_HTTP_CONNECTCODE`, find Basic among the offers and give "the proxy asks for a name and password, or does not take those given". For a SOCKS5 proxy whose reply says the connection is not allowed, the present text is "the download failed (libcurl 97)", and the new one is "the proxy does not allow a connection to the server".

I could add a `CURLE_PROXY` case to `FailureText` and reword the `CURLE_RECV_ERROR` text to mention proxies. That would still leave both messages vague, and it would make the receive error worse for people who have no proxy at all. The code alone can't separate the cases, so a step in front of `FailureText` has to ask the handle. `TransferFailure` does this: it handles `CURLE_PROXY` first, then looks at the tunnel's status, and otherwise falls back to `FailureText(rc)` with its texts as they are.

The tunnel's status needs a careful bound. It is 0 when no tunnel was asked for, and 200 or another 2xx status when the tunnel opened and the failure came later, from the server's side of it. Only a value of 300 or more means that the proxy's last word was a refusal, so that is the test. A reset in the middle of a body that came through an open tunnel therefore still reads as the broken answer it is.

Status 407 deserves more than its number, because there are two quite different remedies. If the proxy offers Basic, a name and password in the proxy's address can help. If it offers only Negotiate or NTLM, they can't, because libcurl's default for `CURLOPT_PROXYAUTH` is Basic alone. I set that option explicitly to the same value, since the new message now depends on it; what is sent to a proxy does not change. Asking libcurl for any method instead would alter which sign-ins the program attempts, and that is a separate decision.

The offers stand in the `Proxy-Authenticate` fields of the proxy's answer. `FieldValues` already gathers the values of one name in the order sent, but it is tied to `CURLH_HEADER`, the server's own answer. An origin parameter with that value as its default lets the same loop read `CURLH_CONNECT`, and existing calls that pass three arguments mean what they mean today. Collecting these lines in the header callback would duplicate what libcurl already stores.

Reading the offers takes a little parsing, because a single field can hold several of them, and commas also separate the parameters. In `Negotiate, Basic realm="a, NTLM", charset="UTF-8"` the offers are Negotiate and Basic; the NTLM inside the quotes is part of a realm, and `charset` is a parameter. So the loop skips quoted text, with its backslash escapes, and looks at the first word after each comma. A word followed by an equals sign, even after blanks, is a parameter, and any other word is a way to sign in.

Those names end up in a message, so I accept only token characters in them. `IsFieldLine` already has exactly that character set in a lambda. I move it into `IsTokenChar` and let both places use it, which leaves the rule for field lines unchanged. When a 407 answer carries no usable offer, there is nothing to base advice on, and the text falls back to the plain status: "the proxy refused the connection to the server with HTTP status 407". A 403 or 502 takes the same form with its own number.

For SOCKS I group the detailed values by what the engineer can do about them. A rejected user and the absence of an acceptable method share the wording of the Basic case. A refused connection, an unreachable host or network and an expired TTL all mean that the proxy got no connection. Failures to send or receive during the handshake mean that the connection to the proxy broke off. A name that libcurl could not resolve on this side for the proxy reuses the existing text for an unknown server. Rare values keep their number in the default branch, so that a report still carries something to look up.

The place of the call matters as well. Only the line that fills `result.error` for a failed transfer which no status explains changes. The following check for a connection closed within the head keeps calling `FailureText(CURLE_PARTIAL_FILE)` directly, because there libcurl reports success and no proxy has refused anything. I leave `result.status` alone too: it should describe the server's answer, and a refused tunnel never gets one, so the proxy's number belongs in the text.

The desktop host calls `CurlHttpGet` with three arguments and takes back the `HttpResult`, so it needs no change; it probably shows `error` as it stands. What a caller notices is the different text for these failures. One thing still to check is whether a test expects the old wording for a refused tunnel, though that seems unlikely, since the wording is wrong for it.

Tests should run a small loopback proxy named through `https_proxy`. They should pin the 407 answer with Basic among several offers, in separate fields and in one field with a quoted comma, then 407 with only Negotiate, 407 without any offer, and 403. A SOCKS5 stub that sends the not-allowed reply and one that closes during the handshake cover the other branch. One more case should open the tunnel with 200 and then reset it, to prove that the proxy is not blamed for a failure behind it.

@@ -124,12 +124,14 @@
 
 bool IsMove(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-// All the values of the answer's fields of one name, in the order sent.
-void FieldValues(CURL* curl, const char* name, std::vector<std::string_view>& values) {
+// All the values of the fields of one name, in the order sent: the answer's own, or with
+// CURLH_CONNECT those of a proxy's answer to the tunnel request.
+void FieldValues(CURL* curl, const char* name, std::vector<std::string_view>& values,
+                 unsigned int origin = CURLH_HEADER) {
   values.clear();
   for (size_t i = 0;; ++i) {
     curl_header* field = nullptr;
-    if (curl_easy_header(curl, name, i, CURLH_HEADER, -1, &field) != CURLHE_OK) break;
+    if (curl_easy_header(curl, name, i, origin, -1, &field) != CURLHE_OK) break;
     values.push_back(TrimmedBlanks(field->value));
     if (i + 1 >= field->amount) break;
   }
@@ -198,6 +200,12 @@
   BodyReader reader;
 };
 
+// The characters of a token: a field's name, or the name of a way to sign in.
+bool IsTokenChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
 // A field line is a name (a token) with the colon right after it. A line with no name before its
 // colon, or blanks between the name and the colon, libcurl keeps as a field of a name of its own
 // and does not act on: "Transfer-Encoding : chunked" beside a length leaves libcurl reading the
@@ -206,10 +214,7 @@
 bool IsFieldLine(std::string_view line) {
   const size_t colon = line.find(':');
   if (colon == 0 || colon == std::string_view::npos) return false;
-  return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-  });
+  return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), IsTokenChar);
 }
 
 size_t OnHeadLine(char* data, size_t size, size_t count, void* user) {
@@ -307,7 +312,8 @@
     case CURLE_SSL_CONNECT_ERROR: return "no secure connection to the server";
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING: return "the connection closed before the answer was whole";
-    // A connection reset, and libcurl's word for damaged chunked framing.
+    // A connection reset, and libcurl's word for damaged chunked framing. (Also its word for a
+    // tunnel a proxy refused, which TransferFailure tells before it comes here.)
     case CURLE_RECV_ERROR: return "the answer broke off or is badly framed";
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL: return "the server's answer is not HTTP";
@@ -315,6 +321,85 @@
     case CURLE_OUT_OF_MEMORY: return "the answer's head is too long to read, or no memory was left";
     default: return "the download failed (libcurl " + std::to_string(static_cast<int>(rc)) + ")";
   }
+}
+
+// The ways to sign in that a proxy's refusal of the tunnel offers, in the order sent. One field
+// may hold several, parted by commas, and so are the parameters of each: a word with "=" after it
+// is a parameter, any other first word names a way.
+std::vector<std::string> SignInsOffered(CURL* curl) {
+  std::vector<std::string_view> values;
+  FieldValues(curl, "Proxy-Authenticate", values, CURLH_CONNECT);
+  std::vector<std::string> names;
+  for (std::string_view v : values) {
+    bool quoted = false, first = true;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const char c = v[i];
+      if (quoted) {
+        if (c == '\\') ++i;
+        else if (c == '"') quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == ',') {
+        first = true;
+      } else if (first && c != ' ' && c != '\t') {
+        first = false;
+        size_t end = i;
+        while (end < v.size() && IsTokenChar(v[end])) ++end;
+        const size_t next = v.find_first_not_of(" \t", end);
+        if (end > i && (next == std::string_view::npos || v[next] != '=')) names.emplace_back(v.substr(i, end - i));
+      }
+    }
+  }
+  return names;
+}
+
+constexpr const char* kProxyWantsPassword = "the proxy asks for a name and password, or does not take those given";
+
+// Why a web proxy did not open the tunnel to an https server, from its answer.
+std::string TunnelRefusalText(CURL* curl, long status) {
+  if (status == 407) {
+    std::string others;
+    for (const std::string& name : SignInsOffered(curl)) {
+      if (EqualsNoCase(name, "Basic")) return kProxyWantsPassword;
+      others += (others.empty() ? "" : ", ") + name;
+    }
+    if (!others.empty()) return "the proxy asks for a sign-in this program can't give (" + others + ")";
+  }
+  return "the proxy refused the connection to the server with HTTP status " + std::to_string(status);
+}
+
+// What went wrong at a SOCKS proxy, from the detail libcurl keeps beside CURLE_PROXY.
+std::string SocksFailureText(CURL* curl) {
+  long detail = CURLPX_OK;
+  curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &detail);
+  switch (detail) {
+    case CURLPX_RESOLVE_HOST: return FailureText(CURLE_COULDNT_RESOLVE_HOST);
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED: return kProxyWantsPassword;
+    case CURLPX_REPLY_NOT_ALLOWED: return "the proxy does not allow a connection to the server";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED: return "the proxy got no connection to the server";
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST: return "the connection to the proxy broke off";
+    default: return "the download failed at the proxy (libcurl proxy error " + std::to_string(detail) + ")";
+  }
+}
+
+// Why a transfer failed. A proxy's own refusal goes first: libcurl's result alone does not tell it
+// from a fault of the server. A tunnel status of 0 (no tunnel) or 2xx (it opened) is no refusal.
+std::string TransferFailure(CURL* curl, CURLcode rc) {
+  if (rc == CURLE_PROXY) return SocksFailureText(curl);
+  long tunnel = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+  return tunnel >= 300 ? TunnelRefusalText(curl, tunnel) : FailureText(rc);
 }
 
 }  // namespace
@@ -354,6 +439,9 @@
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Brenlo");
+    // libcurl's default, named because TunnelRefusalText tells the engineer by it whether a name
+    // and password can help.
+    curl_easy_setopt(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // A name lookup runs on a thread of libcurl's that nothing can stop; at the deadline it is
     // left to end alone (its end is the system resolver's own give-up), so the cleanup does not
@@ -400,7 +488,7 @@
       return result;
     }
     if (rc != CURLE_OK && !x.toldByStatus) {
-      result.error = FailureText(rc);
+      result.error = TransferFailure(c, rc);
       return result;
     }
     // libcurl takes a connection closed within the head, right after the status line, for a whole
